The tests for numbers scanned from text check the values found, but not where in the text they stand. No annotated line has more than one resolved address. Cover both, because annotation must put each place directly behind its own number and leave the surrounding text intact.

The scanning test compares `found`, a list of values, with `wanted`. `ScannedNumber` also carries `begin` and `end`, and this comparison says nothing about them. A scanner that returned the right value but counted the closing bracket of `<000085f6>` as part of the number would still pass. The expected `--annotate` output has a similar gap. The line starting with `PC 00008490` gets one place, its second number `00009000` gets none, and `0x85f6` stands alone on its line. Text is therefore inserted at most once per line, so an offset that goes stale after the first insertion would go unnoticed.

For the positions, I cut each number out of its text with `begin` and `end` and compare the pieces. Literal offsets would pin the same thing, but a failure would then show bare numbers instead of the wrongly cut text. In `PC=00008490 [<000085f6>] dead12` the values are 0x8490, 0x85f6 and 0xdead12, and a comparison of values stops there. The new check also requires the pieces `00008490`, `000085f6` and `dead12`, so the register name, the brackets and the end of the text all act as boundaries. I use only numbers without `0x` here, because whether `begin` includes that prefix is a detail I would have to check first.

For annotation, I feed one line with two known addresses, `r0 000085f6, PC=0x8490 end`. The expected result is `r0 000085f6 <clamp filter.c:7>, PC=0x8490 <station_main+16 station.c:81> end`. Both places already appear in the existing expectations, so no new fact about the sample file is needed. The comma and the trailing word show that the text between and after the numbers survives.

The higher address comes first on purpose. Without `--annotate`, the same line should give the row for `clamp` and then the one for 0x8490, which separates text order from address order. I take those rows from `RowsAt`, so the check doesn't repeat their format. The program itself probably handles all of this already, so only the tests need to grow.

@@ -116,6 +116,13 @@
         }
         EXPECT_EQ(found, wanted) << text;
     }
+    // begin and end enclose just the number, without the brackets or the register around it.
+    const std::string line = "PC=00008490 [<000085f6>] dead12";
+    std::vector<std::string> cuts;
+    for (const ScannedNumber& number : ScanNumbers(line)) {
+        cuts.push_back(line.substr(number.begin, number.end - number.begin));
+    }
+    EXPECT_EQ(cuts, (std::vector<std::string>{"00008490", "000085f6", "dead12"}));
     // ParseBareHex takes eight hex digits. Four decimal digits are refused as decimal, and nine
     // digits are too many.
     EXPECT_EQ(ParseBareHex("00008000"), 0x8000u);
@@ -136,6 +143,13 @@
               "PC 00008490 <station_main+16 station.c:81> r0 00009000\n"
               "0x85f6 <clamp filter.c:7>\n"
               "station_main\n");
+    // Two known numbers of one line are both answered, in the order of the text and not of the
+    // addresses. Each gets its place right behind it, and the text around them is kept.
+    const std::string both = "r0 000085f6, PC=0x8490 end\n";
+    EXPECT_EQ(SplitLines(RunHost({"at", Sample("station.axf")}, both).out),
+              (std::vector<std::string>{RowsAt("clamp")[0], RowsAt("0x8490")[0]}));
+    EXPECT_EQ(RunHost({"at", Sample("station.axf"), "--annotate"}, both).out,
+              "r0 000085f6 <clamp filter.c:7>, PC=0x8490 <station_main+16 station.c:81> end\n");
 }
 
 TEST(AddressQuery, NothingIsSaidOfWhatIsBeyond)
